The updater tests compare its records only as escaped text, so they never check that a recorded argument can be turned back into what was passed. The only special characters they try are a tab and a trailing percent sign. Please have the tests recover the argument values from a record and compare them with what went in. Also cover an argument containing line breaks, arguments that themselves look like escapes, and arguments with escaped quotes or backslashes. A record that splits or confuses arguments would mislead whoever reads it.

The present checks treat the updater's output as one string and search it for fragments. The second test, for instance, looks for "argument\tfirst\nend\n" and for "argument\ttab%09here\nend\n". That pins the spelling of two particular records, but it does not show that the format is unambiguous. Escaping exists so that a reader can get the exact argument back, and no check performs that reverse step.

The missing cases follow from the record's layout. Each argument takes one line after the word argument and a tab, and a line reading end closes the record. A line feed inside an argument is therefore the most damaging character, because written raw it would end the field early. The tab case, which the tests already have, is milder: a raw tab would resemble the field separator, but the line would still be whole.

I want a small reader in the test file that takes a record, collects its argument lines up to the first end line and decodes each value. ArgumentsOf does the collecting and Unescape does the decoding. With these, a test can state the list of values that went in and compare it with the list that comes out. Adding more find calls with hand-escaped text would be shorter. However, each such text has to be escaped by the test author, and a fragment search says nothing about extra arguments that precede the fragment.

Decoding also keeps the new checks from depending on details that the existing ones do not establish. The code for a line feed contains a letter, so it could be written %0A or %0a, and the tests shown by tab%09here do not settle which. std::from_chars with base 16 accepts both cases, so the line-break test demands a correct value without fixing the letter case. It also takes no sign or leading blank, which makes it stricter than strtoul for two hexadecimal digits.

A malformed escape must not slip through. If a percent sign is followed by fewer than two characters, or by something that is not two hexadecimal digits, Unescape reports a failure with the field and returns the field undecoded. For example, a recorded 100% with a bare percent sign at the end leaves an empty digits string, so the size check catches it. I prefer that to an exception from std::stoi, because the message then shows the offending text.

The line-break test passes "one\nend\ntwo" in quotes, followed by last. I put end on a line of its own deliberately. If the updater wrote the argument raw, ArgumentsOf would read one, meet the line end and stop, giving a list with the single value one. With the line feeds escaped, the list is the whole three-line text followed by last. Today no check would notice the difference, because tab%09here and first contain no line feed.

The second case is an argument that is already spelled like an escape. The command line %09 "\t" %25, with a real tab inside the quotes, holds three different arguments. Since a percent sign is recorded as %25 and a tab as %09, the argument lines must be %2509, %09 and %2525. Decoding them gives the literal %09, a tab and the literal %25. An updater that left percent signs alone would write the same line for the first two arguments. I check the raw text as well here, because the two rules together determine it completely.

Quotes and backslashes come from the other side, the command line. CreateProcessW splits by the Windows rules, under which a backslash escapes only a quote. So \"quoted\" arrives with its quotes, and \folder\name keeps both of its backslashes. Comparing decoded values is right for this case too, since I do not need to know whether the updater writes these characters plainly or as escapes. It probably writes them plainly.

The two existing tests should use the reader as well, while all their text checks remain. In the first, the decoded list must be -check, two words and 100%. In the second, reading from the beginning must give only first, because ArgumentsOf stops at the first end line, and reading from second must give the text with a real tab. That also exercises the reader on records whose escaped form is already pinned, so a mistake in the decoder would show up there. The extra headers are charconv, sstream, string and vector, and the updater itself does not need to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "windows.h"
@@ -52,6 +56,40 @@
   return timegm(&utc);
 }
 
+using Strings = std::vector<std::string>;
+
+// The text behind a recorded argument: %XX stands for the byte with that hexadecimal code.
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '%') {
+      text += field[i];
+      continue;
+    }
+    const std::string digits = field.substr(i + 1, 2);
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 2 || parsed.ptr != digits.data() + 2) {
+      ADD_FAILURE() << "malformed escape in: " << field;
+      return field;
+    }
+    text += static_cast<char>(code);
+    i += 2;
+  }
+  return text;
+}
+
+// The arguments of the first record in the text, as the updater received them.
+Strings ArgumentsOf(const std::string& records) {
+  const std::string name = "argument\t";
+  Strings arguments;
+  std::istringstream lines(records);
+  for (std::string line; std::getline(lines, line) && line != "end";) {
+    if (line.compare(0, name.size(), name) == 0) arguments.push_back(Unescape(line.substr(name.size())));
+  }
+  return arguments;
+}
+
 TEST_F(Updater, RecordsArgumentsFolderAndTimeAndExitsZero) {
   std::filesystem::create_directories(folder_.Native("work dir"));
   const time_t before = std::time(nullptr);
@@ -66,6 +104,7 @@
   const std::string records = Records();
   ASSERT_NE(std::string::npos, records.find(expected)) << records;
   EXPECT_EQ(0u, records.find("start\t"));
+  EXPECT_EQ((Strings{"-check", "two words", "100%"}), ArgumentsOf(records));
   const time_t started = StartOf(records);
   // The record holds whole seconds, so one second of slack is allowed on either side.
   EXPECT_GE(started, before - 1);
@@ -79,10 +118,33 @@
   // The first record starts at offset 0, so searching from 1 finds the second.
   const size_t second = records.find("start\t", 1);
   ASSERT_NE(std::string::npos, second) << records;
+  EXPECT_EQ(Strings{"first"}, ArgumentsOf(records));
+  EXPECT_EQ(Strings{"tab\there"}, ArgumentsOf(records.substr(second)));
   EXPECT_NE(std::string::npos, records.find("argument\tfirst\nend\n"));
   EXPECT_LT(records.find("argument\tfirst\n"), second);
   // A raw tab would look like the field separator, so it must appear as %09.
   EXPECT_NE(std::string::npos, records.find("argument\ttab%09here\nend\n", second)) << records;
 }
 
+TEST_F(Updater, LineBreaksInAnArgumentDoNotSplitIt) {
+  // Written raw, the middle line would close the record.
+  ASSERT_EQ(0u, Run(u"\"one\nend\ntwo\" last", folder_.Path()));
+  const std::string records = Records();
+  EXPECT_EQ((Strings{"one\nend\ntwo", "last"}), ArgumentsOf(records)) << records;
+}
+
+TEST_F(Updater, ArgumentsThatLookLikeEscapesStayDistinct) {
+  ASSERT_EQ(0u, Run(u"%09 \"\t\" %25", folder_.Path()));
+  const std::string records = Records();
+  EXPECT_NE(std::string::npos, records.find("argument\t%2509\nargument\t%09\nargument\t%2525\nend\n")) << records;
+  EXPECT_EQ((Strings{"%09", "\t", "%25"}), ArgumentsOf(records)) << records;
+}
+
+TEST_F(Updater, EscapedQuotesAndBackslashesAreKept) {
+  // A backslash escapes only a quote, so those in the path are ordinary characters.
+  ASSERT_EQ(0u, Run(u"\\\"quoted\\\" \\folder\\name", folder_.Path()));
+  const std::string records = Records();
+  EXPECT_EQ((Strings{"\"quoted\"", "\\folder\\name"}), ArgumentsOf(records)) << records;
+}
+
 }  // namespace
